The test that checks every command stops without a device spells out the same command, dialog and Start press for Program, Verify and Dump, so the three copies can drift apart unnoticed. State that sequence once, keeping what the test does and checks the same.

With `doc.memoryType` set to "NONE", the test goes through Program, Verify and Dump in three scoped blocks. Each block builds a command from `doc` and `Context()`, builds a dialog from that command, `bridge` and `Services()`, and clicks "startButton". Only the two class names differ between the blocks. A reader has to compare them line by line to see that they are the same, and a change to how these dialogs are constructed has to be made three times here.

I move the sequence into a member template of the fixture, `PressStart`, which takes the command type and the dialog type as parameters. A template fits because the dialogs take different command classes, so a plain function would need a common command base that I don't want to invent for a test. A generic lambda inside the test would need dummy arguments or an awkward call syntax to pass two types. The fixture is also where `Context()`, `Services()` and `bridge` are already within reach, next to helpers such as `BoxTexts`.

The Erase block stays as it is. `CEraseDialog` offers `EraseAll` and `EraseSectors` instead of a single Start, so forcing it into the same helper would only complicate the helper. Lifetimes stay the same too: the command and the dialog are locals of `PressStart`, so the dialog is destroyed before its command, and both are gone before the next pair is built. The order Program, Verify, Dump is kept, with Erase after them.

For Program, the present block constructs `CProgramCommand` and `CProgramDialog` and clicks "startButton" once; `PressStart<CProgramCommand, CProgramDialog>()` does exactly that. The Verify and Dump calls correspond to their blocks in the same way. A mismatched pair such as `CVerifyCommand` with `CProgramDialog` probably fails to compile, because the dialog constructor expects its own command. No new case is needed, since the same three Start presses still run with the device set to "NONE".

@@ -124,6 +124,13 @@
         Click(dialog, "lengthRadio");
         Type(dialog, "startEdit", start);
         Type(dialog, "secondEdit", length);
+    }
+    // Presses Start once in a new dialog, not shown, on a new command of the project as it stands.
+    template <class TCommand, class TDialog> void PressStart()
+    {
+        TCommand command(doc, Context());
+        TDialog dialog(command, bridge, Services());
+        Click(&dialog, "startButton");
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -311,21 +318,9 @@
     // for that.
     doc.memoryType = "NONE";
     const uint32_t before = sim->RequestsReceived();
-    {
-        CProgramCommand command(doc, Context());
-        CProgramDialog dialog(command, bridge, Services());
-        Click(&dialog, "startButton");
-    }
-    {
-        CVerifyCommand command(doc, Context());
-        CVerifyDialog dialog(command, bridge, Services());
-        Click(&dialog, "startButton");
-    }
-    {
-        CDumpCommand command(doc, Context());
-        CDumpDialog dialog(command, bridge, Services());
-        Click(&dialog, "startButton");
-    }
+    PressStart<CProgramCommand, CProgramDialog>();
+    PressStart<CVerifyCommand, CVerifyDialog>();
+    PressStart<CDumpCommand, CDumpDialog>();
     {
         CEraseCommand command(doc, Context());
         CEraseDialog dialog(command, bridge, Services());
